BM_TableLookup reports a look-up speed without ever checking what the look-ups find. Its hit count mixes the table's matches with those of the plain reference search and is then thrown away, so a table search that returns no record, or the wrong one, still yields a speed, and probably a flattering one. The benchmark should report look-up speeds only when the table and the plain search both find exactly the records that the keys were taken from. Otherwise it should fail with a message saying which search went wrong. The keys and the generated table text should stay as they are.

BM_TableLookup times two ways of finding the same keys: SelectRecords on the table, and a linear scan over split rows. Both add their matches to one variable, found, which is handed to benchmark::DoNotOptimize after the loop and is otherwise unread. That keeps the work alive for the optimiser, but it tells nobody whether the work was right.

The gap matters because a wrong search is often a fast one. If SelectRecords stopped recognising the field name "id" and matched nothing, the table side would probably finish sooner, and lookup_speed_vs_plain would rise. The run would look like an improvement while the table had in fact stopped finding records.

Take the present numbers. Each of the 20 values of k makes one search by id and one by name, so a correct table adds 40 to found per iteration and the plain scan adds another 40, which makes 80. If the table finds nothing, found grows by 40 instead, and the counters are still set. If the table returned record 0 for every key, found would still grow by 80, so even printing the sum would not reveal the mistake.

That last case decides the shape of the fix. Splitting found into two counts and comparing them would catch missing matches but not wrong ones. SelectRecords already delivers record indexes, so I keep those and compare them with the expected indexes. The plain loop can do the same by storing r - 1, because its row 0 is the header line and the table's records start with the first data line.

The expected indexes follow from how the text is generated. Row i has id i, so the id search for a key must return exactly that record. The name is built from i * 7919 % 100000, and 7919 shares no factor with 100000, so the 100000 names are all different and the name search must return the same single record. For k = 1 the key is 4999 and the name is item87081, so wanted holds 4999 twice at that point. With a table that always answers record 0, tableHits holds 0 there, the vectors differ and the benchmark fails.

This check is only as good as the agreement between the names in the file and the names searched for. At present the formula is written out in makeTsv and twice more in the look-up loops. I move it into one function, itemName, which all three use. It takes the remainder by kRows, which equals 100000, so every generated name and every key stays the same. Using kRows also ties the uniqueness argument to the number of rows.

SelectRecords is documented as appending to its result vector, so tableHits can collect all look-ups of an iteration in order, and the same holds for plainHits. Both are cleared before the clock is read. This moves a small cost: the table side no longer constructs and frees a hits vector for every k inside the timed region. The plain side now stores an index on a match where it used to add a comparison result on every row. Next to scanning 100000 rows I expect both differences to be negligible, though that is a judgement and not a measurement.

The comparison sits inside the benchmark loop, after the plain time has been taken, so neither table nor plain includes it. Checking every iteration rather than just the last one also catches a search whose result changes between repetitions. It does fall within the iteration time that the library itself reports, but comparing two vectors of 40 integers is trivial there. On a mismatch I call SkipWithError and return, since a range-based benchmark loop has to be left explicitly after an error. Returning also means that none of the three look-up counters is set.

I give the two searches separate messages, because they point at different culprits: a bad table result suggests the table code, while a bad plain result suggests the benchmark's own splitting or key formula. DoNotOptimize can go, as the comparisons now depend on the contents of both vectors. The comment above the function also needs mending. It speaks of the first matching record, yet neither side stops at the first match in the plain loop's sense, and what is now required is exactly one record per search.

This file is itself the check, so I see no need for a separate test. A normal run should complete both searches without an error and still show lookups_per_s_table, lookups_per_s_plain and lookup_speed_vs_plain. To prove that the guard works, it is enough to search temporarily for a field name that does not exist: tableHits then comes up short and the run should end with the table message. Shifting the plain index by one should likewise produce the plain message.

@@ -4,7 +4,8 @@
 // the same file (ifstream, getline, cells split at tabs into strings) and a
 // linear search of those cells. Counters: rows per second for both loads,
 // "load_speed_vs_plain" = plain time / table time (1 = as fast as the plain
-// split), and look-ups per second for both searches.
+// split), and look-ups per second for both searches. Both searches have to
+// find the records the keys were taken from, or no look-up speed is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,11 +33,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The name of item i. 7919 and kRows have no common factor, so no two items share a name.
+std::string itemName(int i) {
+    return "item" + std::to_string(i * 7919 % kRows);
+}
+
 // A table of items: an id, a name, a price, a flag and a note with an escape now and then.
 std::string makeTsv() {
     std::string s = "id int\tname str 32\tprice float\tsold bool\tnote\r\n";
     for (int i = 0; i < kRows; ++i) {
-        s += std::to_string(i) + "\titem" + std::to_string(i * 7919 % 100000) + "\t" + std::to_string(i % 1000) + ".25\t" +
+        s += std::to_string(i) + "\t" + itemName(i) + "\t" + std::to_string(i % 1000) + ".25\t" +
              (i % 3 ? "TRUE" : "FALSE") + "\t" + (i % 10 ? "a plain note of some length" : "two\\nlines") + "\r\n";
     }
     return s;
@@ -98,8 +104,9 @@
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
 
-// Look-ups of keys spread over the table: the first record whose int32 id
-// equals the key, and the first record whose name equals a text.
+// Look-ups of keys spread over the table: the records whose int32 id equals
+// the key, and the records whose name equals a text. Ids and names are unique,
+// so each search has to find exactly the one record its key was taken from.
 void BM_TableLookup(benchmark::State& state) {
     TDBTable t("items", false);
     t.LoadTsv(tsvTextLines(makeTsv()));
@@ -123,30 +130,49 @@
     TParamStr name;
     const int kLookups = 20;
     double table = 0, plain = 0;
-    int64_t found = 0;
+    // Record indexes in the order of the searches: for each key by id, then by name.
+    std::vector<int32_t> wanted, tableHits, plainHits;
+    for (int k = 0; k < kLookups; ++k) {
+        const int key = (k * 4999) % kRows;
+        wanted.push_back(key);
+        wanted.push_back(key);
+    }
     for (auto _ : state) {
+        tableHits.clear();
+        plainHits.clear();
         double start = cpuSeconds();
         for (int k = 0; k < kLookups; ++k) {
-            std::vector<int32_t> hits;
-            id.SetInteger((k * 4999) % kRows);
-            t.SelectRecords(hits, &idName, false, false, &id);
-            name.SetString("item" + std::to_string((k * 4999) % kRows * 7919 % 100000));
-            t.SelectRecords(hits, &nameName, false, false, &name);
-            found += static_cast<int64_t>(hits.size());
+            const int key = (k * 4999) % kRows;
+            id.SetInteger(key);
+            t.SelectRecords(tableHits, &idName, false, false, &id);
+            name.SetString(itemName(key));
+            t.SelectRecords(tableHits, &nameName, false, false, &name);
         }
         table += cpuSeconds() - start;
         start = cpuSeconds();
         for (int k = 0; k < kLookups; ++k) {
             const int key = (k * 4999) % kRows;
-            const std::string text = "item" + std::to_string((k * 4999) % kRows * 7919 % 100000);
-            for (size_t r = 1; r < rows.size(); ++r)
-                found += std::atoi(rows[r][0].c_str()) == key;
-            for (size_t r = 1; r < rows.size(); ++r)
-                found += rows[r][1] == text;
+            const std::string text = itemName(key);
+            // rows[0] is the header line, so record r - 1 is in rows[r].
+            for (size_t r = 1; r < rows.size(); ++r) {
+                if (std::atoi(rows[r][0].c_str()) == key)
+                    plainHits.push_back(static_cast<int32_t>(r - 1));
+            }
+            for (size_t r = 1; r < rows.size(); ++r) {
+                if (rows[r][1] == text)
+                    plainHits.push_back(static_cast<int32_t>(r - 1));
+            }
         }
         plain += cpuSeconds() - start;
+        if (tableHits != wanted) {
+            state.SkipWithError("the table look-up did not find the right records");
+            return;
+        }
+        if (plainHits != wanted) {
+            state.SkipWithError("the plain search did not find the right records");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(found);
     const double n = double(state.iterations()) * kLookups * 2;
     state.counters["lookups_per_s_table"] = n / table;
     state.counters["lookups_per_s_plain"] = n / plain;
